The web view helper starts with whatever signals the host happens to block, and with SIGCHLD or SIGPIPE ignored if the host ignores them. Give it an empty signal mask and the default action for those two signals, so it behaves alike in every host.

The call to posix_spawn passes nullptr for the attributes, so the helper inherits the signal mask of the calling thread and every signal that the host ignores. Handlers that the host installed do not survive the exec, but a blocked or ignored signal does. This matters because the helper runs the page processes and the network process of the browser engine. With SIGCHLD ignored, the kernel discards the exit status of such children, and with SIGCHLD blocked, the helper probably learns of their end late or not at all.

The file already sets up file actions for the spawn, so spawn attributes fit beside them. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF restores the default action of chosen signals. Changing the host's own mask around the spawn would be worse: a signal pending in the host could be delivered in that window, and dispositions are shared by all of the host's threads.

I restore only SIGCHLD and SIGPIPE rather than the full set. A host started under nohup ignores SIGHUP, and a helper with the default action would die at a hangup that the host survives. The same holds for an ignored SIGINT or SIGQUIT, so those stay inherited. For SIGPIPE, the default action is what the helper already gets from a host that leaves this signal alone. The attributes object has to be destroyed after the spawn whether or not the spawn succeeds, so its destruction comes before the result is checked.

Take a host that blocks SIGTERM and ignores SIGCHLD. Today the helper starts with SIGTERM blocked and SIGCHLD ignored; with the attributes it starts with nothing blocked and SIGCHLD at SIG_DFL. If that host also ignores SIGHUP, the helper ignores it before and after. A test can set these states, use setHelperProgramForTesting to start a small program that records SigBlk and SigIgn from /proc/self/status, and check the bits of these three signals.

@@ -241,6 +241,21 @@
     posix_spawn_file_actions_adddup2 (&actions, childIn, 3);
     posix_spawn_file_actions_adddup2 (&actions, childOut, 4);
 
+    // A program inherits the signals its parent blocks or ignores. The helper has child
+    // processes of its own, so it must not start with the host's choices. An ignored
+    // SIGHUP, SIGINT or SIGQUIT is kept: the helper then survives what the host survives.
+    sigset_t blocked, defaulted;
+    sigemptyset (&blocked);
+    sigemptyset (&defaulted);
+    sigaddset (&defaulted, SIGCHLD);
+    sigaddset (&defaulted, SIGPIPE);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setsigmask (&attributes, &blocked);
+    posix_spawnattr_setsigdefault (&attributes, &defaulted);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     const auto path = program.getFullPathName().toStdString();
     char* argv[] = { const_cast<char*> (path.c_str()), nullptr };
     auto environment = helperEnvironment();
@@ -250,7 +265,8 @@
         envp.push_back (e.data());
 
     envp.push_back (nullptr);
-    const auto result = posix_spawn (&helperPid, path.c_str(), &actions, nullptr, argv, envp.data());
+    const auto result = posix_spawn (&helperPid, path.c_str(), &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
 
     closeFd (childIn);
